The removal window tests cannot tell a removal of everything up to a day from one that takes only that day's records. Their orders fall on two consecutive days, and only the earlier day is ever older than a date asked for. The removal case also checks the remaining order lines by number alone, not by date. Please cover a date on which nothing is dated while older orders exist, including an order without lines, and check which lines remain. Losing or keeping the wrong orders would be costly, and these tests should notice it.

The fixture constructor gives three shops an order with two lines on day.addDays(-1) and another on day. The removal case then asks for day.addDays(-1), expects the report to name 3 orders and 6 lines, and checks that the orders left are dated day. The screen promises to remove everything dated on or before the day given, and this data exercises only part of that promise.

The weak spot is the comparison of dates. With records on two days only, and the earlier of them asked for, a screen that selected DATA equal to the date would remove exactly the same records as one that selected DATA at or below it. Both give 3 orders and 6 lines, both leave 3 orders dated day, and the present checks accept both. Old data normally spans many days, so the difference matters in real use.

The second weak spot is the order lines. The loop after the removal compares the date of each remaining order with day, but for Table::Prais there is only a size check of 6u. Six lines are dated the earlier day and six are dated day, so a screen that removed the wrong six lines would still leave six. The check needs to say which lines stay, not only how many.

To close the first gap I want a case with older orders and a date on which nothing is dated. I add one order for day.addDays(-3) with three lines and one for day.addYears(-1) with no lines, and ask for day.addDays(-2). A comparison for equality finds 0 orders and 0 lines there. The promised comparison finds 2 orders and 3 lines, so the question has to read "Удалить 2 заявок и 3 строк заявок по 16.12.26 включительно?". The two readings can no longer be confused.

The order without lines is deliberate. In the present data each order has two lines, so a line count worked out as twice the order count would be right by accident. With 2 orders and 3 lines due to go, that shortcut gives 4 and fails. The same data also moves the total in the window from 12 to 15 order lines, while the number of orders goes from 6 to 8, so I check the total before the removal as well.

I could put the older orders into the constructor, but then the existing cases would see different totals and different shop lists, and their expectations would have to change for no benefit to them. Instead I move the seeding of one order into a static helper, addOrder, that takes the shop, the date and the number of lines. The constructor calls it with 2 lines, so it stores the same records in the same sequence as now. The new case calls it before it opens the window, which means the lists and the total are read with the additional records already stored.

The steps of a confirmed removal are needed twice now: queue the Yes and Ok answers, type the date, wait for LURM049 to close, and look at the two boxes. I gather them in removeUpTo, which takes the expected question and report as literal texts. Building those texts from numbers inside the helper would be shorter at the call, but the test would then repeat the formatting it is meant to check. With literals, a reader sees exactly what the user sees.

This also sharpens the existing removal case. Today it asserts that there are two boxes and compares only the last one, so the question that leads to a confirmed removal goes unchecked there. Through the helper it compares the first box too, with 3 orders, 6 lines and 17.12.26. The closing of the window, the count of two boxes and the report text are still checked. One difference is that a failed ASSERT inside the helper leaves only the helper, so the table checks after it still run. That is harmless, because they read the tables without touching the window, and they add information to a failure.

For the dates I add datedOn, which counts the records of a table whose given field holds a given day. It takes the field as a parameter because orders and lines each have their own field enumeration, NEZ and PRA. A count is easier to read in a failure than a loop of separate comparisons, and it works when two days remain. In the existing case, it pins 6 lines dated day next to the size check, so all the remaining lines are accounted for.

The new case ends with both tables checked on both remaining days. Three orders and six lines must stay on day.addDays(-1), and the same numbers on day, with totals of 6 orders and 12 lines. The totals matter because the counts per day would not notice an older record left behind. Together they say that the older orders are gone and that the day right after the date asked for is untouched, which guards against a limit that is one day too late.

I leave out a date before the oldest order. I would have to check first whether the screen still asks its question when there is nothing to remove, and an unanswered box could block the test. The opening comment of the file should mention the reach of the removal, since the cases now pin it down. Nothing in the program itself has to change, and I expect the new checks to hold because they follow from the promise to remove everything dated on or before the given day.

@@ -1,5 +1,5 @@
 // The removal window over real table files: both lists, the line count, and the
-// removal that only "Ввод" and "Да" start.
+// removal that only "Ввод" and "Да" start, of all that is dated up to the day given.
 
 #include "layouts/removal_window.h"
 #include "screen_fixtures.h"
@@ -22,18 +22,22 @@
     RemovalWindowTest() {
         // Three shops, each with an order and two lines on the day before and on the day.
         for (const char* shop : {"Заря", "Весна", "Аист"})
-            for (const QDate& d : {day.addDays(-1), day}) {
-                seed(Table::Nezaj, [&](Record& r) {
-                    r.setText(NEZ::MAGAZIN, qs(shop));
-                    r.setNumber(NEZ::DATA, d.toJulianDay());
-                });
-                for (int i = 1; i <= 2; ++i)
-                    seed(Table::Prais, [&](Record& r) {
-                        r.setText(PRA::MAGAZIN, qs(shop));
-                        r.setNumber(PRA::DATA, d.toJulianDay());
-                        r.setText(PRA::LURM, QStringLiteral("Изделие %1").arg(i));
-                    });
-            }
+            for (const QDate& d : {day.addDays(-1), day})
+                addOrder(shop, d, 2);
+    }
+
+    // Stores an order of `shop` dated `d`, with `lines` order lines of the same day.
+    static void addOrder(const char* shop, const QDate& d, int lines) {
+        seed(Table::Nezaj, [&](Record& r) {
+            r.setText(NEZ::MAGAZIN, qs(shop));
+            r.setNumber(NEZ::DATA, d.toJulianDay());
+        });
+        for (int i = 1; i <= lines; ++i)
+            seed(Table::Prais, [&](Record& r) {
+                r.setText(PRA::MAGAZIN, qs(shop));
+                r.setNumber(PRA::DATA, d.toJulianDay());
+                r.setText(PRA::LURM, QStringLiteral("Изделие %1").arg(i));
+            });
     }
 
     LayoutWindow* open() {
@@ -55,12 +59,31 @@
         waitForClosed(QStringLiteral("LURM041"));
     }
 
+    // Removes up to `date`, answering "Да", and checks the question and the report.
+    void removeUpTo(LayoutWindow* w, const QDate& date, const char* question, const char* report) {
+        scriptAnswer(Button::Yes);
+        scriptAnswer(Button::Ok);
+        askRemoval(w, date);
+        ASSERT_TRUE(waitForClosed(QStringLiteral("LURM049")));
+        ASSERT_EQ(shownBoxes().size(), 2u);
+        EXPECT_EQ(shownBoxes().front().text, qs(question));
+        EXPECT_EQ(shownBoxes().back().text, qs(report));
+    }
+
     static QStringList rowsOf(LayoutWindow* w, int list) {
         QStringList rows;
         auto* view = w->control<QTableView>(list);
         for (int r = 0; r < view->model()->rowCount(); ++r)
             rows << view->model()->index(r, 0).data().toString().trimmed();
         return rows;
+    }
+
+    // How many records of `t` hold the day `d` in their date field `field`.
+    static int datedOn(Table t, int field, const QDate& d) {
+        int n = 0;
+        for (const Record& r : records(t))
+            n += r.number(field) == d.toJulianDay();
+        return n;
     }
 };
 
@@ -98,14 +121,29 @@
     auto* orders = w->control<QTableView>(layout::removalOrders);
     orders->setCurrentIndex(orders->model()->index(5, 0)); // the last order
     settle();
-    scriptAnswer(Button::Yes);
-    scriptAnswer(Button::Ok);
-    askRemoval(w, day.addDays(-1));
-    ASSERT_TRUE(waitForClosed(QStringLiteral("LURM049")));
-    ASSERT_EQ(shownBoxes().size(), 2u);
-    EXPECT_EQ(shownBoxes().back().text, qs("Удалено 3 заявок и 6 строк заявок."));
+    removeUpTo(w, day.addDays(-1), "Удалить 3 заявок и 6 строк заявок по 17.12.26 включительно?",
+               "Удалено 3 заявок и 6 строк заявок.");
     for (const Record& r : records(Table::Nezaj))
         EXPECT_EQ(r.number(NEZ::DATA), day.toJulianDay()) << qPrintable(r.text(NEZ::MAGAZIN));
     EXPECT_EQ(records(Table::Nezaj).size(), 3u);
     EXPECT_EQ(records(Table::Prais).size(), 6u);
+    EXPECT_EQ(datedOn(Table::Prais, PRA::DATA, day), 6);
 }
+
+// Nothing is dated the day asked for: what is older goes all the same, an order without
+// lines too, and the day after it stays.
+TEST_F(RemovalWindowTest, RemovesOlderDaysWhenNothingIsDatedTheDayItself) {
+    addOrder("Заря", day.addDays(-3), 3);
+    addOrder("Весна", day.addYears(-1), 0);
+    LayoutWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown(w, layout::removalCount).trimmed(), QStringLiteral("15"));
+    removeUpTo(w, day.addDays(-2), "Удалить 2 заявок и 3 строк заявок по 16.12.26 включительно?",
+               "Удалено 2 заявок и 3 строк заявок.");
+    for (const QDate& d : {day.addDays(-1), day}) {
+        EXPECT_EQ(datedOn(Table::Nezaj, NEZ::DATA, d), 3) << qPrintable(dayText(d));
+        EXPECT_EQ(datedOn(Table::Prais, PRA::DATA, d), 6) << qPrintable(dayText(d));
+    }
+    EXPECT_EQ(records(Table::Nezaj).size(), 6u);
+    EXPECT_EQ(records(Table::Prais).size(), 12u);
+}
